The part of the error explanation test that reads the engines' sources repeats itself. Bracket nesting is counted by two separate scanners, one splitting call arguments and one splitting expressions. The path in front of a found text is put together in three places, and the two halves of a message's ending are handed along separately although they are only ever joined. A change to any of these rules must be made in several spots and can easily miss one. Please state each rule once, with the same messages and unreadable places collected as today.

The helpers that read the engines' sources contain three small duplications, and all three have the same cost: a rule of the reader is written in more than one place, so a correction to one copy can leave the other behind. This is test code that decides which messages get checked. A scanner that goes subtly wrong here would not crash; it would simply collect something different. That makes it worth having one statement of each rule.

The first duplication is bracket nesting. `Arguments` walks the code from the opening bracket, raises `depth` at any of the three opening brackets, lowers it at any of the three closing ones, and starts a new argument at a comma when `depth` is 1. `SplitTopLevel` walks an expression with its own `depth`, changed by the same six characters in a single arithmetic line, and starts a new part at a separator when `depth` is 0. The two thresholds differ only because `Arguments` counts the call's own bracket and `SplitTopLevel` never sees one.

So splitting arguments is really two steps: find the bracket that closes the call, then split what lies between the two brackets at top-level commas. The second step is exactly what `SplitTopLevel` does. I make `Arguments` find the closing bracket and hand the inside to `SplitTopLevel` with a comma as the separator. The six bracket characters move into one small function, `DepthChange`, which gives 1, -1 or 0 for a character and which both scanners use.

I considered sharing only the character test and leaving both loops as they are. That would remove the repeated bracket list but keep two pieces of splitting logic that have to agree. The opposite idea, teaching `SplitTopLevel` to stop at an unmatched closing bracket, would mix a search for the call's end into a function that is handed a complete expression. Finding the end first keeps each function to one job. `Arguments` has to come after `SplitTopLevel` for this, which is better than a forward declaration.

Take the code `(a, g(b, c))` with `Open` at the first bracket. At present the first bracket takes `depth` to 1, the comma after `a` splits, the bracket after `g` takes `depth` to 2 so the comma between `b` and `c` is kept, and the last bracket ends the loop. The result is `a` and `g(b, c)`. In the new form the search starts behind the first bracket with `depth` at 1 and stops at the last one. The inside is `a, g(b, c)`, and `SplitTopLevel` splits it at its only comma of depth 0, giving the same two arguments.

The edges need the same care. For `()` the present loop collects one empty string, which the final comparison turns into an empty list. In the new form the inside has length zero, `SplitTopLevel` returns one empty part, and the same comparison, which I keep, gives the empty list again. For code that ends before the call is closed, the present loop runs to the end and keeps what it has. The new search also runs to the end, so `close` equals the size of `Code` and the inside is everything after the opening bracket.

Whitespace does not change either. `SplitTopLevel` trims each part, and `Arguments` then still calls `simplified()`, which trims as well and collapses inner runs of blanks, so the earlier trim has no effect of its own. Neither scanner checks that a closing bracket is of the same kind as the opening one, and I leave that alone, since it would be a different rule and not a simplification. The inside of a call is now scanned twice, which does not matter for a test that reads source files.

The second duplication is the ending of a message. Both lambdas in `RaisedMessages` take `After` and `Reason`; `take` only passes them on, and `add` only appends one after the other. The two throw branches and the forwarded constants have neither, so they pass `{}, {}`. I replace the pair with one `Suffix` that defaults to empty. The loop over raising calls, the only place that has anything to append, joins `call.After` and `reason` itself.

For example, with an `After` of ` "1": ` and a `reason` of `bad line`, the message `Cannot use` is collected today as the path, a colon and a blank, then `Cannot use "1": bad line`. With `Suffix` the two pieces are joined before the call to `take`, so the suffix is ` "1": bad line` and the collected text is the same. A plain throw site gets an empty suffix, as it does now. The forwarder branch calls `add` without any ending at present, and it still does.

The third duplication is the place in front of each text. The path of the source and a colon with a blank are joined in `add`, in the line that records an unreadable argument, and in the `std::bad_alloc` branch, where the separator is even fused with the message into one literal. I put the join into `WithPlace`, next to the struct whose comments describe the format as "file: message" and "file: argument". Its comment names `WithoutPlace`, the function that takes the path off, so that whoever alters one side is pointed to the other.

I also thought about storing the path and the text as separate fields instead of a joined string. That would spare the later separation, but the checks that read these lists probably join them straight into their failure texts, so they would need new formatting code for little gain. Keeping plain string lists confines the work to the reader.

No new case is needed, because the outcome is meant to be identical and these helpers exist only to feed the test. What should be pinned down is that both lists, `Messages` and `Unreadable`, keep their entries and their order. The loops over sources and matches stay as they are, and each collected string is built from the same pieces in the same sequence. Comparing the two lists from before and after once, while making the change, is a sensible check beyond a green test, since a lost message would probably not be noticed by itself.

@@ -87,49 +87,49 @@
     return sources;
 }
 
+// What a character adds to the bracket depth: 1 for an opening bracket, -1 for a closing one, else 0.
+int DepthChange(QChar Character)
+{
+    return (Character == '(' || Character == '{' || Character == '[') -
+           (Character == ')' || Character == '}' || Character == ']');
+}
+
+// Splits Expression at the top-level occurrences of Separator.
+QStringList SplitTopLevel(const QString& Expression, const QString& Separator)
+{
+    QStringList parts{QString()};
+    int depth = 0;
+    for (qsizetype i = 0; i < Expression.size(); ++i) {
+        const QChar c = Expression[i];
+        depth += DepthChange(c);
+        if (depth == 0 && Expression.mid(i, Separator.size()) == Separator) {
+            parts << QString();
+            i += Separator.size() - 1;
+        } else {
+            parts.last() += c;
+        }
+    }
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 // The arguments of the call whose opening bracket is at Code[Open], split at top-level commas.
 QStringList Arguments(const QString& Code, qsizetype Open)
 {
-    QStringList arguments{QString()};
-    int depth = 0;
-    for (qsizetype i = Open; i < Code.size(); ++i) {
-        const QChar c = Code[i];
-        if (c == '(' || c == '{' || c == '[')
-            if (depth++ == 0)
-                continue;
-        if (c == ')' || c == '}' || c == ']')
-            if (--depth == 0)
-                break;
-        if (c == ',' && depth == 1)
-            arguments << QString();
-        else
-            arguments.last() += c;
-    }
+    int depth = 1;
+    qsizetype close = Open + 1;
+    for (; close < Code.size(); ++close) {
+        depth += DepthChange(Code[close]);
+        if (depth == 0)
+            break;
+    }
+    QStringList arguments = SplitTopLevel(Code.mid(Open + 1, close - Open - 1), QStringLiteral(","));
     for (QString& argument : arguments)
         argument = argument.simplified();
     if (arguments == QStringList{QString()})
         return {};
     return arguments;
-}
-
-// Splits Expression at the top-level occurrences of Separator.
-QStringList SplitTopLevel(const QString& Expression, const QString& Separator)
-{
-    QStringList parts{QString()};
-    int depth = 0;
-    for (qsizetype i = 0; i < Expression.size(); ++i) {
-        const QChar c = Expression[i];
-        depth += (c == '(' || c == '{' || c == '[') - (c == ')' || c == '}' || c == ']');
-        if (depth == 0 && Expression.mid(i, Separator.size()) == Separator) {
-            parts << QString();
-            i += Separator.size() - 1;
-        } else {
-            parts.last() += c;
-        }
-    }
-    for (QString& part : parts)
-        part = part.trimmed();
-    return parts;
 }
 
 // The messages an expression of the engines' code can make. What is not a literal or a message
@@ -245,6 +245,12 @@
     QStringList Unreadable; // "file: argument" of places whose message the test cannot read
 };
 
+// Text behind the path of the file it was found in; WithoutPlace takes the path off again.
+QString WithPlace(const TScannedSource& Source, const QString& Text)
+{
+    return Source.Path + QStringLiteral(": ") + Text;
+}
+
 TRaisedMessages RaisedMessages()
 {
     const std::vector<TScannedSource> sources = EngineSources();
@@ -252,20 +258,18 @@
     TRaisedMessages raised;
     // A message is read when words of it were found: a place that only passes a message on gives
     // the stand-ins and punctuation alone.
-    const auto add = [&](const TScannedSource& Source, const QStringList& Messages, const QString& After,
-                         const QString& Reason) {
+    const auto add = [&](const TScannedSource& Source, const QStringList& Messages, const QString& Suffix = {}) {
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{2}"));
         bool read = false;
         for (const QString& message : Messages)
             if (message.contains(word)) {
-                raised.Messages << Source.Path + QStringLiteral(": ") + message + After + Reason;
+                raised.Messages << WithPlace(Source, message + Suffix);
                 read = true;
             }
         return read;
     };
-    const auto take = [&](const TScannedSource& Source, const QString& Argument, const QString& After,
-                          const QString& Reason) {
-        if (add(Source, reader.Messages(Source, Argument), After, Reason))
+    const auto take = [&](const TScannedSource& Source, const QString& Argument, const QString& Suffix = {}) {
+        if (add(Source, reader.Messages(Source, Argument), Suffix))
             return;
         for (const TForwarder& forwarder : kForwarders)
             if (Source.Path == QLatin1String(forwarder.File) &&
@@ -273,10 +277,10 @@
                 if (forwarder.Sources)
                     for (auto it = QRegularExpression(QString::fromLatin1(forwarder.Sources)).globalMatch(Source.Code);
                          it.hasNext();)
-                        add(Source, reader.Constant(it.next().captured(1)), {}, {});
+                        add(Source, reader.Constant(it.next().captured(1)));
                 return;
             }
-        raised.Unreadable << Source.Path + QStringLiteral(": ") + Argument;
+        raised.Unreadable << WithPlace(Source, Argument);
     };
     static const QRegularExpression throwSite(QStringLiteral(R"(\bthrow\s+([\w:]+)\s*[({])"));
     for (const TScannedSource& source : sources) {
@@ -284,14 +288,14 @@
             const auto site = it.next();
             const QStringList arguments = Arguments(source.Code, site.capturedEnd() - 1);
             if (site.captured(1) == QLatin1String("std::bad_alloc")) {
-                raised.Messages << source.Path + QStringLiteral(": std::bad_alloc");
+                raised.Messages << WithPlace(source, QStringLiteral("std::bad_alloc"));
             } else if (!arguments.isEmpty() && arguments[0].startsWith(QLatin1String("TAgeFailure::"))) {
                 // The age window shows its own Ukrainian words for every failure but a malformed key,
                 // whose English message it shows under them.
                 if (arguments[0] == QLatin1String("TAgeFailure::MalformedKey"))
-                    take(source, arguments.value(1), {}, {});
+                    take(source, arguments.value(1));
             } else {
-                take(source, arguments.value(0), {}, {});
+                take(source, arguments.value(0));
             }
         }
         for (const TRaisingCall& call : kRaisingCalls) {
@@ -306,7 +310,7 @@
                 const bool withReason = QLatin1String(call.Name) == QLatin1String("ThrowFileError");
                 for (const QString& reason :
                      withReason ? reader.Messages(source, arguments.value(2)) : QStringList{QString()})
-                    take(source, arguments.value(call.Argument), QString::fromLatin1(call.After), reason);
+                    take(source, arguments.value(call.Argument), QString::fromLatin1(call.After) + reason);
             }
         }
     }
